When an `ExtractTest` case fails, its temp folder is deleted during teardown, so the installed SETUP.EXE and whatever was unpacked are gone before anyone can inspect them. Please add an opt-in: with the environment variable `SFX_KEEP_FAILED` set to a non-empty value, a failed case keeps its temp folder. It should also print the folder's path, the files in it, the message boxes shown, the archive offsets and the codes `run()` answered. Tests that tear down and set up again between cases should keep only the folders of failing cases. Without the variable, cleanup stays as it is.

`ExtractTest::TearDown` checks the unscripted boxes, releases the extractor's state, calls `host_reset` and then runs `rm -rf` on `root`. Nothing on that path asks whether the test has passed. A failing case therefore loses the same things as a passing one: the SETUP.EXE that was installed and the output tree under the temp folder.

That loss matters because these archives are built in memory by the tests. An assertion such as a wrong answer from `run()` says little on its own. The next step is usually to look at the bytes of the archive or at a half-written output file, and today that means commenting out the cleanup and rebuilding. The message boxes are lost as well, since `host_reset` forgets every record the host platform holds.

I make this an opt-in through the environment and not a new default. Keeping folders after every failure would slowly fill `/tmp` on machines where nobody looks at them, and some cases probably write large files. An environment variable also works without rebuilding and needs no new member or parameter in the fixture's class. I read it with `getenv` and treat an empty value as unset, so `SFX_KEEP_FAILED=` on a command line switches the option off.

The obvious condition is gtest's `HasFailure()`, but it answers for the whole test. The central directory tests call `TearDown()` and `SetUp()` themselves in the middle of a test, so that one test body covers several cases, each with its own temp folder. With `HasFailure()`, one early failure would keep the folder of every later case too, and the interesting folder would be buried among healthy ones.

So I count failures. `failures_recorded` walks the parts of the current test's result and counts those that failed, whether fatally or not. `SetUp` stores that count in `failures_at_setup` as its first act, and `TearDown` compares the count at that point with the stored one. The stored count has to be taken before anything else in `SetUp`, because an assertion that fails during set-up should also keep the folder.

Take a test with two cases where the first records one failure and the second none. At present both folders are removed. With the variable set, the first `SetUp` stores 0, and the first `TearDown` finds 1, so 1 > 0 holds and the folder stays. The second `SetUp` stores 1, and the second `TearDown` again finds 1, so 1 > 1 is false and that folder goes through `rm -rf` as before. With `HasFailure()` the second folder would have stayed too.

The order inside `TearDown` needs care. The decision comes after the `EXPECT_LE` on unscripted boxes, because a question without a scripted answer is itself a failure worth keeping the folder for. The part of the report that covers the boxes has to be put together before `host_reset`, which drops them. The file listing belongs after `host_reset`, because that call closes any files the program left open, and the listing then describes the folder in its final state.

The report holds what I would otherwise have to reconstruct by hand. It gives `config_block.archive_start` and `config_block.eocd_offset`, which say where in SETUP.EXE to start reading with a hex viewer. It then gives the codes from `run()`, one line per box with its style, answer and text, and one line per path with the size of each file. I pass the box texts through gtest's `PrintToString`, so a line break or a stray byte in a message appears escaped and each box stays easy to tell apart.

For the codes, `run()` has to remember what `ExtractionDriver` answered. I append each code to `run_codes`, because a test may run the driver more than once, and `SetUp` clears the list so that a case reports only its own runs. The return value is passed through untouched, so the assertions that use it see what they see now. If the driver answers 2, which is `UNWIND_ERROR`, where a test expects 0, today's output is the failed assertion alone. With the variable set, the report adds `run() answered { 2 }` and the box that explains it.

The new state lives in the anonymous namespace beside `release_extract_state` and not in the class. The class is declared in a header that many test files include, and neither value is anything a test should touch. gtest runs the tests of one process one after another, so a pair of file-level variables is enough.

I considered copying the failed folder to a separate place and then removing the original as usual. That would need a second naming scheme and could itself fail when the disk is full. Leaving the folder where `mkdtemp` created it is simpler, and its name is already unique. It also means that whoever sets the variable deletes the kept folders themselves, which is reasonable for something switched on by hand.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporary broken expectation. Four situations are worth pinning down. A failing case with the variable unset leaves nothing behind, and a passing case with it set leaves nothing either. A failing case with it set leaves its folder and prints the report. A test with several set-ups keeps only the folder of the case that failed. When no folder is kept, the removal command and its own failure message run exactly as they do today.

@@ -7,6 +7,9 @@
  * place_central_directory and opens the file; SetUp must already have mapped the temp drive and
  * allocated the extractor's buffers, and TearDown releases them. encrypt and aes_data compute
  * ciphertext with their own code and OpenSSL, not with the extractor's codecs.
+ *
+ * With SFX_KEEP_FAILED set to a non-empty value in the environment, TearDown leaves the temp folder
+ * of a failed case in place and prints its path, its files and what the run showed.
  */
 #include "zip_fixture.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -372,6 +376,51 @@
 
 namespace {
 
+// failures_recorded() as the last SetUp began, and the codes run() has answered since.
+int failures_at_setup = 0;
+std::vector<int> run_codes;
+
+bool keep_failed_folders() {
+  const char* value = getenv("SFX_KEEP_FAILED");
+  return value && *value;
+}
+
+// The failures of the current test so far, fatal or not.
+int failures_recorded() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Where the archive lies in SETUP.EXE, what run() answered and the boxes shown.
+std::string run_report() {
+  std::ostringstream s;
+  s << "  archive at " << config_block.archive_start << ", end record at "
+    << config_block.eocd_offset << "\n";
+  s << "  run() answered " << ::testing::PrintToString(run_codes) << "\n";
+  // PrintToString quotes the text and escapes its line breaks.
+  for (const RecordedBox& box : host_boxes())
+    s << "  box, style 0x" << std::hex << box.style << std::dec << ", answer " << box.answer
+      << ": " << ::testing::PrintToString(box.text) << "\n";
+  return s.str();
+}
+
+// Every path below `root`, files with their sizes.
+std::string file_report(const std::string& root) {
+  std::ostringstream s;
+  for (const std::string& path : zipfx::tree(root)) {
+    s << "  " << path;
+    struct stat st;
+    if (path.back() != '/' && lstat((root + "/" + path).c_str(), &st) == 0)
+      s << "  " << st.st_size << " bytes";
+    s << "\n";
+  }
+  return s.str();
+}
+
 // Pointers are freed before the structs holding them are reset, since the reset loses them.
 // Running it when nothing is allocated only resets state.
 void release_extract_state() {
@@ -398,6 +447,9 @@
 }  // namespace
 
 void ExtractTest::SetUp() {
+  // A test may tear down and set up again between its cases: earlier failures are not this one's.
+  failures_at_setup = failures_recorded();
+  run_codes.clear();
   host_reset();
   release_extract_state();
   // mkdtemp fills in the X's of pattern in place, and root copies the result.
@@ -436,8 +488,17 @@
   // only OK.
   for (const RecordedBox& box : host_boxes()) ok_only += (box.style & 0xF) == MB_OK;
   EXPECT_LE(host_unscripted_boxes(), ok_only) << "a question came up with no scripted answer";
+  // Decided after the check above, which may fail too; host_reset drops the boxes, so they are
+  // reported before it.
+  bool keep = keep_failed_folders() && failures_recorded() > failures_at_setup;
+  std::string report = keep ? run_report() : std::string();
   release_extract_state();
   host_reset();
+  if (keep) {
+    // The files are listed once host_reset has closed those left open.
+    std::cerr << "kept " << root << "\n" << report << file_report(root) << std::flush;
+    return;
+  }
   // The quotes keep the mkdtemp path as one shell word.
   std::string cmd = "rm -rf '" + root + "'";
   if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << root;
@@ -459,7 +520,11 @@
   ASSERT_NE(archive_handle, HFILE_ERROR);
 }
 
-int ExtractTest::run() { return ExtractionDriver(); }
+int ExtractTest::run() {
+  int code = ExtractionDriver();
+  run_codes.push_back(code);
+  return code;
+}
 
 std::string ExtractTest::out(const std::string& relative) const {
   // unzip_folder is C:\out and C: is root, so an output path becomes root/out/relative.
